When a selection's ranges are cleared, extended or replaced after a row or column adjustment, the selection does not itself mark the store modified. Whether the change is noticed is left to whatever the area-set table happens to do. A changed selection should reliably count as a modification, so that code relying on the modified flag does not miss it.

Calls that leave the ranges as they are should not raise the flag from the selection: clearing an empty selection, adding ranges it already covers, or an adjustment that moves nothing. Such an adjustment should also keep the selection's current area-set id.

The range edits here all work the same way: they swap the interned id in `areaSetId_` and stop there. `Clear` releases the old id and stores 0, `AddRanges` stores whatever `UnionAreaSet` returns, and `ReplaceRanges` releases the old id and interns the new list. None of them calls `MarkModified` on the shared store state. The area-set table may raise the flag itself when it creates or drops a set, which still has to be checked, but a selection often shares its set with other holders. In that case an edit probably creates and drops nothing, and the change can pass unmarked.

Take a selection whose id is 5, where another holder also has a reference to area set 5. Today `Clear` gives back one reference and sets `areaSetId_` to 0, and nothing in that function records that the selection lost its ranges. With the new lines the id still becomes 0 and the reference is still released once, but `MarkModified` follows. If the id is already 0, `Clear` returns before touching the table or the flag. A detached selection still ends with id 0 and leaves its null owner alone.

Marking unconditionally in all three functions would be shorter, but then every harmless call would make the store look changed. Adding a range that is already selected is an ordinary thing to do, and so is inserting rows below everything selected. The flag is more useful if these calls do not raise it, so I want each function to know whether the ranges really change.

The tempting test is to compare the id before and after the edit. I don't trust it in either direction. The slot state kept for large sets has an index and a `stale` mark, which suggests that such a set can be changed in place under its old id, so an equal id may hide a real extension. In the other direction, releasing a set and interning the same list again can give a different id although no range moved. I therefore look at the ranges before the edit instead of at the id after it.

For `AddRanges` the question is coverage, and `ContainsRanges` on the area set answers it. If the set holds columns 0 to 3 of rows 0 to 9 and the caller adds the single cell at column 1, row 2, the present code passes that cell to `UnionAreaSet`, whose contract is to return the same id for a covered list. The new code returns before the union, so the id and the ranges are the same as before and the flag stays untouched. If the added cell is at column 7 instead, the union runs as it does today and the store is marked afterwards. The extra coverage check costs one more look at the set, which I accept for selection edits.

For `ReplaceRanges` the right question is equality, because the caller hands over the complete new list. With an unchanged list, the present lines release the id and intern the list again, and if the selection was the last holder, the set is rebuilt for no gain. Comparing first keeps the id and skips that work. It also covers an adjustment that reports a range as affected although the range comes out the same, such as one open to the last row. The functions that adjust rows and columns probably return their own result regardless, so their answer should not depend on this early return.

Both checks need a counted pointer from `GetAreaSet`, and that reference must not live into the edit. If it did, the table would see one holder too many, and a set that belongs to this selection alone could no longer be changed in place or freed on release. Two small file-local functions solve this, because their pointer is gone by the time they return. Both answer false for an id without a set, so an empty selection goes on to the normal path.

A test should reset the modified flag before each step. Clearing a filled selection, adding an uncovered range and shifting a range by inserted rows should each set it, ideally with a second holder keeping the old area set alive. Clearing an empty selection, adding a covered range and an adjustment that moves nothing should leave it unset, and the last of these should also keep `AreaSetId()`.

@@ -5,10 +5,31 @@
 
 namespace sheet::storage {
 
+namespace {
+
+// Both checks drop their reference to the set before they return, so an edit that follows sees the
+// holders' references alone. An id without a set answers false.
+
+// Whether area set `id` already covers every cell of `ranges`.
+bool CoversRanges(CAreaSetTable& areaSets, int32_t id, const RangeList& ranges) {
+  const RefPtr<CAreaSetData> set = areaSets.GetAreaSet(id);
+  return set && set->ContainsRanges(ranges);
+}
+
+// Whether area set `id` holds exactly the list `ranges`.
+bool HoldsRanges(CAreaSetTable& areaSets, int32_t id, const RangeList& ranges) {
+  const RefPtr<CAreaSetData> set = areaSets.GetAreaSet(id);
+  return set && set->GetRanges() == ranges;
+}
+
+}  // namespace
+
 // Keeps a selection's ranges as one counted reference to an interned area set, with id 0 standing
 // for no ranges. Edits go through the owner's area-set table, and the selection then holds a
-// reference to whatever id comes back. Once detached, the owner is null: reads give an empty list,
-// and the destructor and range edits leave the tables alone.
+// reference to whatever id comes back. An edit that changes the ranges marks the store modified, as
+// a restore does; one that leaves them as they are keeps the id and does not mark. Once detached,
+// the owner is null: reads give an empty list, and the destructor and range edits leave the tables
+// alone.
 CSelectionData::~CSelectionData() {
   if (owner_ == nullptr) return;
   owner_->AreaSets().ReleaseAreaSet(areaSetId_);
@@ -16,8 +37,11 @@
 }
 
 void CSelectionData::Clear() {
-  if (owner_ != nullptr) owner_->AreaSets().ReleaseAreaSet(areaSetId_);
+  const int32_t oldId = areaSetId_;
   areaSetId_ = 0;
+  if (owner_ == nullptr || oldId == 0) return;
+  owner_->AreaSets().ReleaseAreaSet(oldId);
+  owner_->Shared().MarkModified();
 }
 
 void CSelectionData::TakeAreaSet(int32_t areaSetId) {
@@ -36,9 +60,13 @@
 
 void CSelectionData::AddRanges(const RangeList& ranges) {
   if (owner_ == nullptr || ranges.empty()) return;
+  CAreaSetTable& areaSets = owner_->AreaSets();
+  // Asked before the union: the id that comes back is no proof that the ranges changed or did not.
+  if (CoversRanges(areaSets, areaSetId_, ranges)) return;
   // The union gives up the old id's reference itself, so releasing it here as well would drop it
   // twice.
-  areaSetId_ = owner_->AreaSets().UnionAreaSet(areaSetId_, ranges, true);
+  areaSetId_ = areaSets.UnionAreaSet(areaSetId_, ranges, true);
+  owner_->Shared().MarkModified();
 }
 
 RangeList CSelectionData::GetRanges() const {
@@ -69,10 +97,13 @@
 
 void CSelectionData::ReplaceRanges(const RangeList& ranges) {
   CAreaSetTable& areaSets = owner_->AreaSets();
-  // `ranges` is a copy, so it survives this release. If the selection was the last holder, even an
-  // unchanged list is interned anew.
+  // An unchanged list keeps its id; if the selection is the last holder, releasing the set would
+  // only have the same list interned anew.
+  if (HoldsRanges(areaSets, areaSetId_, ranges)) return;
+  // `ranges` is a copy, so it survives this release.
   areaSets.ReleaseAreaSet(areaSetId_);
   areaSetId_ = ranges.empty() ? 0 : areaSets.FindOrCreateAreaSet(ranges, true);
+  owner_->Shared().MarkModified();
 }
 
 }  // namespace sheet::storage
